When a change-list test fails, the ListTest destructor still deletes its scratch folder and registry keys, so there is nothing left to look at afterwards. Let a developer set the environment variable LIST_TESTS_KEEP_FAILED to a non-empty value, so that a failed test leaves its folder and keys in place and prints where they are. Passing tests should clean up as they do today, and so should failed ones when the variable is unset or empty. A later test that happens to get the same names must not start with the kept files or keys.

The ListTest destructor detaches the hook library, removes folder_ with RemoveTree and then calls RegDeleteTreeA four times: UserKey() under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, UsersKey() under HKEY_USERS, and key_ under HKEY_CLASSES_ROOT. Nothing in it depends on the outcome of the test. These tests are about which bytes end up in files and registry values, so a failed expectation is often explained best by the neighbouring values or the rest of the file, and those are deleted moments after the failure is printed.

I want the evidence kept only on request. Keeping it after every failure would fill the temporary folder and the registry of a build machine, so the switch is an environment variable, LIST_TESTS_KEEP_FAILED, and the default stays as it is. A command-line flag would need support in the program's main function, which is outside this fixture. The environment can be read right where the decision is made, with GetEnvironmentVariableA. Called with no buffer, it returns the size needed including the terminator, so an unset variable gives 0, an empty one gives 1, and "1" gives 2. Testing for more than 1 therefore treats an empty value as off.

The other half of the condition is HasFailure(), which ListTest inherits from ::testing::Test. It covers fatal and non-fatal failures alike, which matters because most of the checks in these tests are EXPECT macros. The test's result is still the current one while the fixture is being destroyed, so the destructor can ask for it and no TearDown override is needed. Such an override would have to be declared in the header.

Keeping things has one consequence that I have to deal with. The names are built from the process id and a counter, and the comment on UniqueName promises uniqueness only between processes running at once. Process ids are reused, so a later run can arrive at exactly the names of a kept test. The constructor ignores the result of CreateDirectoryA, so an existing folder would be taken over silently with its old files, and old registry values would be there as well. A test that expects a missing file or key would then fail for no reason of its own. The constructor therefore clears its folder and keys before it creates the folder.

Now the constructor, the destructor and the printout all need the same four places in the registry. I put them in one list, ScratchKeys, which holds the root handle, the root's name for printing and the key path. RemoveScratch and PrintScratch both go through that list, so removal and report cannot come to disagree. They are free functions in the unnamed namespace that take the paths as arguments, because UserKey() and UsersKey() are protected members.

RemoveScratch checks Exists before it calls RemoveTree, since in the constructor the folder is normally absent. PrintScratch reports only what is there: a test that touches HKEY_CURRENT_USER alone should not send the reader to three keys that were never created. AttachHookLibrary(nullptr, nullptr) stays ahead of the decision, because a hook left attached would affect the next test whether or not the files are kept.

Take process id 1234 and the first fixture, whose key name ends in -1234-0 and whose folder name ends in -1234-1. Suppose its test writes a value under HKEY_CURRENT_USER and then fails an EXPECT_EQ. At present the folder and the key are gone once the destructor returns. With the variable set to 1, both remain and two lines are printed, one with the folder and one with the HKEY_CURRENT_USER path. With the variable unset, or with the same test passing, both are removed and nothing is printed.

A check of this needs a test that fails on purpose, so I would try it by hand: break one expectation, run with the variable set, and look at the printed places. The reuse case can be tried by creating a folder and key under the expected names before the fixture is constructed, and confirming that the test sees neither. The existing tests should pass unchanged, because on a clean machine the additional removal in the constructor finds nothing to remove.

@@ -2,7 +2,8 @@
  * Helpers for the change-list tests: file and registry reads and writes through the C runtime and
  * Win32, and the ListTest fixture. Its constructor picks a scratch folder and a key name unique to
  * the process and the fixture, Load turns a TOML variant body into a built package loaded in
- * process, and the destructor removes the folder and that key below every root. Tests call
+ * process, and the destructor removes the folder and that key below every root, unless the test
+ * failed and LIST_TESTS_KEEP_FAILED is set, when it prints where they are instead. Tests call
  * ParseProduct or Load first, then the engine step, then read the results back with ReadText,
  * ReadValue or KeyExists.
  */
@@ -11,6 +12,7 @@
 #include <stdio.h>
 
 #include <atomic>
+#include <vector>
 
 #include "base/run_state.h"
 #include "integration/extension_hooks.h"
@@ -21,6 +23,40 @@
 namespace liststest {
 
 namespace {
+
+// One place where a fixture's key may exist; rootName is for messages.
+struct ScratchKey {
+    HKEY root;
+    const char* rootName;
+    std::string key;
+};
+
+// UserKey is listed under both HKCU and HKLM because entries may use it below either root.
+std::vector<ScratchKey> ScratchKeys(const std::string& userKey, const std::string& usersKey,
+                                    const std::string& classesKey) {
+    return {{HKEY_CURRENT_USER, "HKEY_CURRENT_USER", userKey},
+            {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", userKey},
+            {HKEY_USERS, "HKEY_USERS", usersKey},
+            {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", classesKey}};
+}
+
+void RemoveScratch(const std::string& folder, const std::vector<ScratchKey>& keys) {
+    if (Exists(folder)) wintest::RemoveTree(folder + "\\");
+    for (const ScratchKey& k : keys) RegDeleteTreeA(k.root, k.key.c_str());
+}
+
+// Names the folder and those of the keys that the test really created.
+void PrintScratch(const std::string& folder, const std::vector<ScratchKey>& keys) {
+    if (Exists(folder)) printf("Kept: %s\n", folder.c_str());
+    for (const ScratchKey& k : keys) {
+        if (KeyExists(k.root, k.key)) printf("Kept: %s\\%s\n", k.rootName, k.key.c_str());
+    }
+}
+
+// The size returned includes the terminator, so an empty value counts as not set.
+bool KeepsFailed() {
+    return GetEnvironmentVariableA("LIST_TESTS_KEEP_FAILED", nullptr, 0) > 1;
+}
 
 // The process id keeps names apart between test processes running at once, and the atomic counter
 // keeps them apart between fixtures in one process, e.g. "KestrelLists-1234-0" then
@@ -96,18 +132,21 @@
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     folder_ = std::string(temp) + UniqueName("kestrel-lists");
+    // A failed test kept by an earlier process with the same id may have left these names behind.
+    RemoveScratch(folder_, ScratchKeys(UserKey(), UsersKey(), key_));
     CreateDirectoryA(folder_.c_str(), nullptr);
 }
 
 ListTest::~ListTest() {
-    // Hooks are detached first, as the hook test does before freeing its library; UserKey is
-    // removed under both HKCU and HKLM because entries may use it below either root.
+    // Hooks are detached first, as the hook test does before freeing its library, and also when the
+    // folder and keys are kept.
     AttachHookLibrary(nullptr, nullptr);
-    wintest::RemoveTree(folder_ + "\\");
-    RegDeleteTreeA(HKEY_CURRENT_USER, UserKey().c_str());
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, UserKey().c_str());
-    RegDeleteTreeA(HKEY_USERS, UsersKey().c_str());
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, key_.c_str());
+    const std::vector<ScratchKey> keys = ScratchKeys(UserKey(), UsersKey(), key_);
+    if (HasFailure() && KeepsFailed()) {
+        PrintScratch(folder_, keys);
+    } else {
+        RemoveScratch(folder_, keys);
+    }
 }
 
 kpack::Manifest ListTest::ParseProduct(const std::string& variantBody) const {
